`vorn fonts` can list the faces that show the script, tabulate every face, and print what one named face covers. It cannot answer the opposite question: which faces cover a given character? Today a user has to run `--coverage` face by face and search the ranges by eye.

Add `vorn fonts --with CODE`, which lists the names of the faces that cover that code point, one per line in catalogue order. CODE is hex up to FFFF, with or without a leading `U+`. A CODE that cannot be read should be named in an error, with the usage text and exit status 2. `--no-cache` should work here too.

The usage text offers three outputs: the faces for the script, the `--all` table, and `--coverage NAME`. The last one goes from a face to its code points, and nothing goes from a code point to its faces. Someone who meets a character that shows as a box wants exactly that second direction. The `--all` table does not help, because it gives a covered count and an OS/2 version, not which codes are covered.

With the present lines, `vorn fonts --with 0860` matches no command, so it reaches the final `err << kUsage` and returns 2. The same happens for any other spelling of the question. That also means the new word takes nothing away from a working call, since two words beginning with `--with` have only ever produced the usage text.

The catalogue already holds most of what I need. Each `FaceEntry` carries `scriptCoverage`, where bit k stands for U+0860 + k, and the script's range runs from `kScriptFirst`, 0860, to `kScriptLast`, 089F. That is 64 codes, so it fills the 64-bit word exactly, and for a code in this range the answer is one shift and one mask per face. No whole coverage has to be read for it, which matters because a code from the script is the likeliest question for this program.

Outside that range the entry knows only how many codes are covered, not which ones. There I ask `catalogue.Prop(name)`, which reads the face's whole coverage from its file, and then call `Covers`. This is slower, because every face in the catalogue is read once per run, but it is the only correct source for such a code. Refusing codes outside the script would be cheaper, yet the usage text would then need a restriction that a user has no reason to expect. Extending the cache to keep whole coverages would change a stored format for the sake of an occasional query, so I leave that alone.

I could use `Prop` for every code and have a single path. I prefer the two paths because the short one costs a single condition, and because reading every font file to learn something already in memory would waste the cache. Both paths should agree, since the summary and the whole coverage presumably come from the same cmap table. If a face's file disappears after the catalogue is built, `Prop` may return nothing, and I treat that face as not covering the code instead of failing the whole list.

For the argument I want the form that `Hex` and `CoverageRanges` already print, so that a value copied from `--coverage` output can be passed straight back. People also write U+0860, so a leading `U+` or `u+` is dropped. `std::from_chars` with base 16 fits well here: it accepts either letter case, takes no sign, no leading space and no `0x`, and reports an empty text as an error. Parsing directly into `uint16_t` makes it report anything above FFFF as out of range, so I need no separate bound. I also require that it stops at the end of the text, otherwise `0860-086A` would be silently read as 0860.

Two inputs show the difference. For `--with U+089f`, the prefix goes, the value becomes 089F, the shift is 63, and the output is each face whose top bit of `scriptCoverage` is set. For `--with 0041`, the code lies below `kScriptFirst`, so each face is read through `Prop` and listed when `Covers(0x0041)` is true. Under the present lines both calls print the usage text to `err` and return 2.

For a bad CODE such as `10000` or `xyz`, I print a message that quotes the word, then the usage text, and return 2. The declared contract of `RunFontsCommand` is 2 for bad arguments with usage on `err`, so the extra line goes before the usage and does not replace it. The parse happens before `BuildCatalogue`, so a typo costs no font reading. When no face covers a valid code, the output is empty and the status is 0: the question was valid and the answer is an empty list. Status 1 is declared for a NAME that is not in the catalogue, and I do not want to give it a second meaning.

The first pass over the words deserves a look, because it skips the word after `--coverage`. That skip exists since a face may really be called `--help` or `--no-cache`. A code point can never be either word, so `--with` must not get the same treatment: `--with --help` should answer the help, and `--with --no-cache 0860` should work once the flag is erased. The loop already does both without any change, but I add a sentence to its comment so that nobody adds the skip later for symmetry.

The opening comment says the words choose one of three outputs and names where each comes from, so it has to count four and say when `--with` goes to the files. The usage text gets one new line, aligned with the column that `--all` uses. For includes, the parser needs `<charconv>`, `<string_view>` and `<system_error>`, and I add `<cstdint>` because the file now names `uint16_t` in its own signatures.

Tests should pin both ends of the script's range, 0860 and 089F, because an error in the shift would show there, and also 085F and 08A0, which must take the file path. They should check that `860`, `0860` and `U+0860` give the same list, that the list is identical with and without `--no-cache`, and that its order is that of `--all`. For refusals I would cover an empty CODE, `10000`, `0x41` and `0860-086A`, each with status 2, nothing on `out`, and the quoted word on `err`. One more case should confirm that `--with` without a CODE still gives the plain usage text and 2.

@@ -1,14 +1,19 @@
 /*
  * Handles the fonts subcommand. A first pass over the words removes --no-cache and answers --help,
- * and the words left choose one of three outputs. The script-face list and the --all table come
- * from a catalogue built with or without the face cache. --coverage reads one face's properties
+ * and the words left choose one of four outputs. The script-face list, the --all table and the
+ * --with list come from a catalogue built with or without the face cache; for a code outside the
+ * script's range --with also reads each face's file. --coverage reads one face's properties
  * and prints them as comma-separated hex ranges through CoverageRanges and Hex.
  */
 #include "FontsCommand.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "FaceCache.h"
 #include "OS2Tbl.h"
@@ -21,6 +26,7 @@
     "usage: vorn fonts               list the faces that can show the script\n"
     "       vorn fonts --all         list every face: name, covered code points, OS/2 version\n"
     "       vorn fonts --coverage NAME  print the code points that face covers\n"
+    "       vorn fonts --with CODE   list the faces that cover a code point, in hex up to FFFF\n"
     "       --no-cache               read every face's file instead of the face cache\n";
 
 // Every code passed here is at most FFFF, so the four digits and the terminator fit in the buffer.
@@ -55,6 +61,42 @@
     return ranges;
 }
 
+// Reads a code point in hex, in either letter case, with or without "U+" before it: "860", "0860"
+// and "U+0860" are the same. Nothing for any other text, nor for a code above FFFF, which
+// from_chars reports as out of range.
+std::optional<uint16_t> ParseCode(std::string_view text)
+{
+    if (text.starts_with("U+") || text.starts_with("u+"))
+        text.remove_prefix(2);
+    uint16_t code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, code, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return code;
+}
+
+// The names of the faces that cover the code, one per line, in the catalogue's order. The
+// catalogue itself answers for the script's range; for any other code each face's whole coverage
+// is read from its file, and a face that can no longer be read is passed over.
+std::string FacesCovering(const UnicodeList& catalogue, uint16_t code)
+{
+    const bool inScript = code >= kScriptFirst && code <= kScriptLast;
+    std::string lines;
+    for (const auto& [name, face] : catalogue.Faces) {
+        bool covered = false;
+        if (inScript) {
+            covered = ((face.scriptCoverage >> (code - kScriptFirst)) & 1) != 0;
+        } else {
+            const std::optional<FontProp> prop = catalogue.Prop(name);
+            covered = prop && prop->Covers(code);
+        }
+        if (covered)
+            lines.append(name).push_back('\n');
+    }
+    return lines;
+}
+
 }  // namespace
 
 int RunFontsCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
@@ -63,6 +105,7 @@
     std::vector<std::string> args = arguments;
     bool useCache = true;
     // Skipping the word after --coverage lets a face named --help or --no-cache be given as NAME.
+    // The CODE of --with can be neither word, so nothing is skipped after --with.
     // Erasing the flag leaves only the command's own words, which the size checks below rely on.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--coverage") {
@@ -106,6 +149,16 @@
         out << CoverageRanges(*face) << '\n';
         return 0;
     }
+    if (args.size() == 2 && args[0] == "--with") {
+        // A CODE that cannot be read is refused before the catalogue is built.
+        const std::optional<uint16_t> code = ParseCode(args[1]);
+        if (!code) {
+            err << "vorn fonts: \"" << args[1] << "\" is not a hex code point up to FFFF\n" << kUsage;
+            return 2;
+        }
+        out << FacesCovering(BuildCatalogue(useCache), *code);
+        return 0;
+    }
     err << kUsage;
     return 2;
 }
